The checks on the error box for a full medium are written out twice, and the two copies have drifted apart: the test that clicks in the trees during a job never checks that box's caption. Both backup tests should hold the box to the same expectations, stated once.

ExpectNextMedium queues two drivers: one for the error box about the file that did not fit, and one for the question about the next medium. The test with the clicks needs the same error box, but it has to call ClickBothTrees while the box is open. ExpectNextMedium offers no place for that, so the test repeats the driver inline. The inline driver checks the start of the text and answers wxID_OK, but it lacks the check that the caption is "Error".

I move the error box into a helper of its own, ExpectFullMedium, which takes the medium's number and an optional action to run before the answer. ExpectNextMedium calls it without an action, and the test with the clicks passes a lambda that calls ClickBothTrees. Giving ExpectNextMedium itself an action would not fit, because that test queues its question separately through ExpectQuestionAfterClicks, with clicks there too. An action also lets the helper stay static, whereas handing it the dialog would tie it to the fixture's members. Since the parameter is a std::function, I include <functional> directly.

The numbering needs care. ExpectNextMedium receives the number of the medium to insert, while the error box concerns the one before it, so it passes number - 1. ExpectNextMedium(media, 2) therefore still queues "the full medium 1", and the test with the clicks gets that same name from ExpectFullMedium(1, ...). The driver runs later, inside the box's modal loop, so it keeps its own copy of the action. The lambda refers to the local dialog, which is still in scope when RunJob opens the box.

The order inside the box stays: checks first, then the clicks, then OK. What changes is the test with the clicks. If the box came up with the right text but the caption "Info", its present driver would accept it, while the shared one fails on the caption. The program should already satisfy this, because ExpectNextMedium expects "Error" for the same kind of box.

@@ -6,6 +6,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,17 +55,26 @@
         };
     }
 
+    // The error box about the file that did not fit on medium `number`,
+    // answered OK once `meanwhile`, when given, has run inside it.
+    static void ExpectFullMedium(int number, const std::function<void()>& meanwhile = {})
+    {
+        ModalKit::Expect("the full medium " + std::to_string(number), [meanwhile](wxDialog* box) {
+            EXPECT_TRUE(MessageText(box).StartsWith("Could not copy some files ! Last file was\n"))
+                << Utf8(MessageText(box));
+            EXPECT_EQ(MessageCaption(box), "Error");
+            if (meanwhile)
+                meanwhile();
+            AnswerMessage(box, wxID_OK);
+        });
+    }
+
     // A full medium: the error box about the file that did not fit, then
     // the next-medium question, where the user swaps the medium in the
     // drive and answers Yes.
     static void ExpectNextMedium(Media& media, int number)
     {
-        ModalKit::Expect("the full medium " + std::to_string(number - 1), [](wxDialog* box) {
-            EXPECT_TRUE(MessageText(box).StartsWith("Could not copy some files ! Last file was\n"))
-                << Utf8(MessageText(box));
-            EXPECT_EQ(MessageCaption(box), "Error");
-            AnswerMessage(box, wxID_OK);
-        });
+        ExpectFullMedium(number - 1);
         ModalKit::Expect("the question for medium " + std::to_string(number), [&media, number](wxDialog* box) {
             EXPECT_EQ(Utf8(MessageText(box)), Utf8(wxString::Format("Could not finish backup (Out of disk space ?).\nTo "
                                                          "continue this backup on media number %i, insert new "
@@ -198,11 +208,7 @@
     media.Insert(1);
     MyDialog* dialog = Open(source, backup, false, "Eject=1\nExExts=tmp\n");
     RecordEjects(dialog, &media);
-    ModalKit::Expect("the full medium 1", [&](wxDialog* box) {
-        EXPECT_TRUE(MessageText(box).StartsWith("Could not copy some files ! Last file was\n")) << Utf8(MessageText(box));
-        ClickBothTrees(dialog);
-        AnswerMessage(box, wxID_OK);
-    });
+    ExpectFullMedium(1, [&] { ClickBothTrees(dialog); });
     ExpectQuestionAfterClicks(dialog, media, "media number 2, insert new media and press Yes.", 2);
     ASSERT_TRUE(RunJob(dialog, "ID_BACKUP"));
     ExpectOneEject(backup, 2);
